Six loops in the out-of-memory tests make one allocation after another fail, and each repeats by hand the steps that arm the failure, detect it and disarm it. Only the loop that checks for exceptions demands that at least one allocation really failed. The others pass without testing anything if the operation allocates nothing. The loops over `check`, over `explain` and for exceptions also do not say which allocation broke an expectation. Please give all six loops the same stepping and the same demand for at least one failure, make those three report the allocation, and keep the existing expectations.

The out-of-memory tests share one idea. They set `failingAllocation` to an index, run an operation, and look at `failingAllocation` again. The value -1 means that the allocation with that index was reached and failed. Anything else means that the operation finished first, and that ends the loop. This protocol is written out six times: for `check`, for `explain`, in `failEachAllocation`, in `expectOutOfMemoryToldApart`, and in the two JSON tests for the combination and the frame slice.

The six copies are not equal. `failEachAllocation` has `EXPECT_GT(failing, 0)`, with a comment saying that finishing at 0 would mean that no failure was ever tried. The other five have no such check. If their operation allocated nothing, or if its allocations did not go through the hook, they would stop after one ordinary run and pass.

The `check` test shows this well. Suppose that `check(record, WriteRecord)` made no allocation that the hook counts. Under the present lines `failing` is 0, the verdict is `DataStringMismatch`, `failed` is false, and the expectation compares `DataStringMismatch` with `DataStringMismatch`. The loop breaks and the test is green, although `Refusal::OutOfMemory` was never produced. With the new lines the same run is followed by a call of `next()`, which evaluates `EXPECT_GT(m_index, 0)` with `m_index` equal to 0, and the test fails with the text "no allocation to fail".

In the ordinary case the stepping stays as it is. Take an operation that makes three allocations. Today the runs with `failing` 0, 1 and 2 each lose one allocation, and the run with 3 completes and ends the loop. With the new class, `index()` takes the same values 0, 1, 2 and 3, `failed()` is true for the first three and false for the last, and `next()` then returns false with `m_index` at 3. An operation that recovers from a failure by working without the memory may take another path in some run, but the rule for ending the loop is the same as before.

The simplest repair would be to copy `EXPECT_GT(failing, 0)` into the other five loops. That closes the gap today, but it leaves six copies of a protocol whose order matters: `failingAllocation` has to be read before it is reset, and reset before any expectation runs, because gtest allocates too. A seventh loop could again forget one of the steps. I prefer to have the protocol in one place, so that a loop cannot be written without the check.

The code itself suggests another candidate, which is to route everything through `failEachAllocation`. It does not fit, because it discards the result of the operation and checks only that nothing is thrown. The other loops compare a verdict, a field count, a description or the state of an object with what is expected after a failure. Extending it with a second callback for the expectations would work for `check` and `explain`, but not well for the JSON tests.

Those two tests build a fresh `Owner` or `CommPackageBase` in each pass, before the failure is armed. Both are QObjects, and constructing one most likely allocates, so the construction must stay outside the part that may fail. With two callbacks I would have to hand the object from one to the other, or build it inside the operation with allocations spared. A small loop object avoids this. The test keeps an ordinary loop body, declares its object there, and passes only the one call that is under test to `run`.

So I introduce a class `FailingRuns` with `next()`, `run()`, `failed()` and `index()`. It is used as `for (FailingRuns runs; runs.next();)`, which limits its scope to the loop. `m_failed` starts as true and `m_index` as -1, so the first `next()` moves to index 0 and begins the first run. `next()` also clears `m_failed`, so a body that never called `run` would end the loop instead of repeating for ever.

`run` has to return whatever the operation returns, and in `failEachAllocation` that is nothing. Storing the result in a local variable would not compile for void. I therefore write `return operation();` and let the destructor of a small local struct read and reset `failingAllocation`. The destructor runs after the return value has been made and before the caller receives it, so the operation is fully covered and the expectations are not.

The same destructor handles an operation that throws. In `failEachAllocation` the expectation becomes `EXPECT_NO_THROW(runs.run(operation))`. If an exception leaves the operation, `failingAllocation` is reset during unwinding, so gtest can compose its failure message without losing an allocation itself. Today that reset comes only after the whole `EXPECT_NO_THROW` statement, which matters if something is thrown before the armed allocation is reached.

The leak check in `expectOutOfMemoryToldApart` needs some care. It compares `allocations.inUse` before and after a block in which the result lives, so the new class must not own any memory between those two points. It holds only an int and a bool, and `run` takes the operation by reference and does not copy it. The inner block stays, so the result is still destroyed before the second reading of `inUse`. An operation that sets `failingAllocation` aside for a while and then restores it also still works, because `run` looks at the variable only at the end.

The stricter check must hold for the program as it stands. The record of `check` has to become text, `explain` returns a vector of fields, the encoders return non-empty bytes, the decoders create or fill packages, and the two JSON readers store packages and bytes. Each of these needs at least one allocation, so `m_index` should be above 0 at the end of every loop. Whether the hook counts all of them is something to confirm by running the tests, but the present loops are written on that assumption already.

While I am in these loops I also make their failures easier to read. The expectations for `check`, for `explain` and for exceptions print no index today, so a failure tells me that some allocation was handled badly but not which one. They now print `runs.index()`, as most expectations in the other three loops already do with `failing`. With that number I can arm the same allocation in a debugger directly.

No expectation becomes weaker. The `check` loop still demands `OutOfMemory` after a failure and `DataStringMismatch` otherwise. The `explain` loop still accepts an empty result only after a failure. The combination is still filled completely or left alone, and so is the slice. What the tests newly pin down is that each of these loops has seen at least one real failure. The change stays inside the tests, so no behaviour of the library is affected.

@@ -235,6 +235,51 @@
     EXPECT_LT(allocations.largest, 10000U);
 }
 
+/// Runs of an operation in which its allocations fail in turn: the first one in the first run, the
+/// second one in the next. The last run is the one that ends before it reaches its allocation.
+class FailingRuns
+{
+public:
+    /// Begins the next run. Returns false after the run in which nothing failed.
+    bool next()
+    {
+        if (!m_failed) {
+            // Ending at 0 means that the operation allocated nothing, so no failure was ever tried.
+            EXPECT_GT(m_index, 0) << "no allocation to fail";
+            return false;
+        }
+        m_failed = false;
+        ++m_index;
+        return true;
+    }
+
+    /// Calls the operation and returns its result. No allocation outside the call is made to fail.
+    template <typename Operation>
+    auto run(const Operation &operation)
+    {
+        // Cleared as soon as the result is made, or the operation throws, so that gtest's own
+        // allocations are not made to fail. -1 before that means that the allocation was reached.
+        struct Finish
+        {
+            bool &reached;
+            ~Finish() { reached = std::exchange(failingAllocation, -1) == -1; }
+        };
+        const Finish finish{m_failed};
+        failingAllocation = m_index;
+        return operation();
+    }
+
+    /// Whether an allocation failed in this run.
+    bool failed() const { return m_failed; }
+
+    /// Which allocation is meant to fail in this run, counted from 0.
+    int index() const { return m_index; }
+
+private:
+    int m_index = -1;
+    bool m_failed = true; // lets the first run begin
+};
+
 TEST(CheckOutOfMemory, IsAVerdict)
 {
     // 51 values stand where 4 are announced, so without allocation failures the verdict is a data
@@ -242,20 +287,13 @@
     const QByteArray record = dataRecord(4, 100);
     const Verdict expected = check(record, WriteRecord);
     EXPECT_EQ(int(expected.refusal), int(Refusal::DataStringMismatch));
-    // Each pass fails the next allocation; the tests take failingAllocation still holding its
-    // index afterwards to mean the check finished before reaching it, which ends the loop.
-    for (int failing = 0;; ++failing) {
-        failingAllocation = failing;
-        const Verdict verdict = check(record, WriteRecord);
-        const bool failed = failingAllocation == -1;
-        // Cleared before the expectations so that gtest's own allocations are not made to fail.
-        failingAllocation = -1;
+    for (FailingRuns runs; runs.next();) {
+        const Verdict verdict = runs.run([&] { return check(record, WriteRecord); });
         // A failed allocation must show as OutOfMemory, and otherwise the verdict must be the one
         // found without failures.
         EXPECT_EQ(int(verdict.refusal),
-                  int(failed ? Refusal::OutOfMemory : Refusal::DataStringMismatch));
-        if (!failed)
-            break;
+                  int(runs.failed() ? Refusal::OutOfMemory : Refusal::DataStringMismatch))
+            << runs.index();
     }
 }
 
@@ -265,15 +303,12 @@
     // The frame of 5 data bytes is explained in 20 fields when no allocation fails.
     const int fields = explain(frame, WriteFrame).size();
     EXPECT_EQ(fields, 20);
-    for (int failing = 0;; ++failing) {
-        failingAllocation = failing;
-        const QVector<ExplainedField> explained = explain(frame, WriteFrame);
-        const bool failed = failingAllocation == -1;
-        failingAllocation = -1;
+    for (FailingRuns runs; runs.next();) {
+        const QVector<ExplainedField> explained =
+            runs.run([&] { return explain(frame, WriteFrame); });
         // Sorting works without its buffer, only slower.
-        EXPECT_TRUE(explained.size() == fields || (failed && explained.isEmpty()));
-        if (!failed)
-            break;
+        EXPECT_TRUE(explained.size() == fields || (runs.failed() && explained.isEmpty()))
+            << runs.index();
     }
 }
 
@@ -284,18 +319,9 @@
     // A first run makes whatever is made once, so the loop below counts only allocations of the
     // operation itself.
     operation(); // makes what is made only once
-    for (int failing = 0;; ++failing) {
-        failingAllocation = failing;
+    for (FailingRuns runs; runs.next();) {
         // Only throwing is checked here; what the operation returns after a failure is not.
-        EXPECT_NO_THROW(operation());
-        const bool failed = failingAllocation == -1;
-        failingAllocation = -1;
-        if (!failed) {
-            // Finishing at failing 0 would mean the operation allocated nothing, so no failure was
-            // ever tried.
-            EXPECT_GT(failing, 0);
-            return;
-        }
+        EXPECT_NO_THROW(runs.run(operation)) << runs.index();
     }
 }
 
@@ -353,27 +379,21 @@
     // with.
     const std::pair<Verdict, QByteArray> expected = operation();
     ASSERT_TRUE(expected.first.isOk()) << describe(expected.first).toStdString();
-    for (int failing = 0;; ++failing) {
+    for (FailingRuns runs; runs.next();) {
         // Bytes in use before the run; the same count afterwards means the failed run freed what
         // it allocated.
         const std::size_t inUse = allocations.inUse;
-        bool failed = false;
         {
-            failingAllocation = failing;
-            const std::pair<Verdict, QByteArray> result = operation();
-            failed = failingAllocation == -1;
-            failingAllocation = -1;
+            const std::pair<Verdict, QByteArray> result = runs.run(operation);
             // Success must produce exactly the expected output, and a failed run must not produce
             // it.
-            EXPECT_EQ(result.first.isOk(), result.second == expected.second) << failing;
+            EXPECT_EQ(result.first.isOk(), result.second == expected.second) << runs.index();
             EXPECT_TRUE(result.first.isOk() || result.first.refusal == Refusal::OutOfMemory)
-                << failing;
+                << runs.index();
             // When the failing allocation was never reached, the operation must have succeeded.
-            EXPECT_TRUE(failed || result.first.isOk());
+            EXPECT_TRUE(runs.failed() || result.first.isOk());
         }
-        EXPECT_EQ(allocations.inUse, inUse) << "leaks after allocation " << failing;
-        if (!failed)
-            return;
+        EXPECT_EQ(allocations.inUse, inUse) << "leaks after allocation " << runs.index();
     }
 }
 
@@ -504,23 +524,17 @@
             {"class": "PackageRequestReadData", "tag": "tag"},
             {"class": "PackageRequestWriteData", "data": "010203"}]})")
             .object();
-    bool failed = true;
-    // Runs until an allocation index is never reached, which shows the read finished without a
-    // failure.
-    for (int failing = 0; failed; ++failing) {
+    for (FailingRuns runs; runs.next();) {
         // A fresh combination per pass, so a partial read from an earlier pass cannot hide one.
         Owner combination;
-        failingAllocation = failing;
-        const QString fault = combinationFromJson(json, combination);
-        failed = failingAllocation == -1;
-        failingAllocation = -1;
+        const QString fault = runs.run([&] { return combinationFromJson(json, combination); });
         // All or nothing: after a fault the combination has no packages, a timeout of 0 and no
         // device key; without a fault it has both packages, timeout 5 and a key.
-        EXPECT_EQ(combination.packageList().size(), fault.isEmpty() ? 2U : 0U) << failing;
-        EXPECT_EQ(combination.getTimeout(), fault.isEmpty() ? 5 : 0) << failing;
-        EXPECT_EQ(combination.getDeviceKey().isEmpty(), !fault.isEmpty()) << failing;
+        EXPECT_EQ(combination.packageList().size(), fault.isEmpty() ? 2U : 0U) << runs.index();
+        EXPECT_EQ(combination.getTimeout(), fault.isEmpty() ? 5 : 0) << runs.index();
+        EXPECT_EQ(combination.getDeviceKey().isEmpty(), !fault.isEmpty()) << runs.index();
         // A fault is allowed only when an allocation was actually failed.
-        EXPECT_TRUE(failed || fault.isEmpty());
+        EXPECT_TRUE(runs.failed() || fault.isEmpty());
     }
     Owner combination;
     // A complete combination, read without failures, for the encoder's failure loop.
@@ -532,18 +546,14 @@
 {
     const QJsonObject json =
         QJsonDocument::fromJson(R"({"frameSlice": "55AA", "sliceLength": 2})").object();
-    bool failed = true;
-    for (int failing = 0; failed; ++failing) {
+    for (FailingRuns runs; runs.next();) {
         // A fresh slice per pass, so a partial read from an earlier pass cannot hide one.
         CommPackageBase slice;
-        failingAllocation = failing;
-        const QString fault = frameSliceFromJson(json, slice);
-        failed = failingAllocation == -1;
-        failingAllocation = -1;
+        const QString fault = runs.run([&] { return frameSliceFromJson(json, slice); });
         // After a fault the slice keeps neither its bytes nor its length.
-        EXPECT_EQ(slice.getFrameSlice().size(), fault.isEmpty() ? 2 : 0) << failing;
-        EXPECT_EQ(slice.getSliceLength(), fault.isEmpty() ? 2 : 0) << failing;
-        EXPECT_TRUE(failed || fault.isEmpty());
+        EXPECT_EQ(slice.getFrameSlice().size(), fault.isEmpty() ? 2 : 0) << runs.index();
+        EXPECT_EQ(slice.getSliceLength(), fault.isEmpty() ? 2 : 0) << runs.index();
+        EXPECT_TRUE(runs.failed() || fault.isEmpty());
     }
     const CommPackageBase slice(hex("55AA 5555"), 0, 4);
     // Only throwing is checked for the encoder.
